The lifetime tests run one probe app at a time. Each probe is started and reaped inside a single call, so no test looks at two applications running side by side. If the end of one app also stopped the children of another that is still running, nothing here would notice.

Please cover that case. While one app runs, a second one is killed or crashes. The second app's children must go, while the first app and its children stay alive. When the first app is then killed, its own children must end too, except the one the user keeps.

`run_probe` does the whole life of a probe app in one call. It spawns the program, takes its stdin as `go`, reads the first line of output, parses three pids from it, and then goes straight on to `go.reset()`, the optional `::kill` and `probe->wait()`. By the time it returns, the app has been reaped. A caller gets the pids in `Started`, but never a moment in which the app is still alive.

That shape limits what the tests can say. The promise in `lifetime.hpp` is that nothing outside an application's own table of kill targets is ever signalled. The strongest neighbour to test this against is a second application with its own table, its own warden and its own covered children. With `run_probe` as it stands, two apps can only follow one another, so a mistake that reaches into a live neighbour's children would go unseen.

A concrete call shows the limit. Suppose the probe prints "4100 4102 4103". Under the present code, `run_probe("wait", SIGKILL, started)` fills `group` with 4100, `lone` with 4102 and `kept` with 4103, then kills the probe and waits for it. On return the app is gone, and 4100 and 4102 are on their way out. A second call made afterwards has no living neighbour left to disturb.

So I split the call at its natural seam, which is the blank line after the check that the group is alive. `start_probe` does everything up to there, and `end_probe` does the rest. With the same printed line, `start_probe("wait", other)` leaves 4100, 4102 and 4103 in `other.started` while the probe still runs, because the write end of its stdin is held in `other.go`. The test can then run a complete second app before it calls `end_probe(other, SIGKILL)`.

I considered calling `run_probe` for the first app on a separate thread. That would need a signal to say when the children are up and another to let the app go. It would also put fatal gtest assertions on a thread where they cannot return from the test. Holding the `Child` and the stdin end in a small struct is simpler and keeps everything on the test's own thread. `run_probe` stays as a short wrapper with the same signature, so its existing callers need no change.

`Running` keeps the child in a `std::optional<Child>`, because a `Child` has no default constructor and its move assignment is deleted. `emplace` with the moved child fits both limits. After that move I must not use the local `probe` again, so both `take_stdin` and `take_stdout` go through `app.probe`.

An app that outlives a helper call also needs a safe way out when a test stops early. A probe in "wait" mode probably does not end just because its stdin closes, otherwise there would be no reason to kill it. `Running` therefore has a destructor that calls `probe->kill()`. According to `child.hpp`, that does nothing once the child is reaped, so on the normal path, where `end_probe` has waited, it is harmless. On an early return it kills the app, and the app's warden should then stop the covered children. The child meant for the user is not covered by this and can still be left over after a failed test.

For the second app I choose two endings, because the program has two separate mechanisms. `{"wait", SIGKILL}` gives the app no chance to act, so the warden has to do the stopping. `{"fault", 0}` lets the probe end by itself, and I expect that to go through the crash handler, which calls `signal_children_now`. Either one could in principle reach too far, so the same neighbour has to survive both in turn. A normal return probably leaves the work to the warden as SIGKILL does, so I leave that ending out of this test to keep it short.

The order of the checks matters. Asking whether the neighbour is alive right after the second app is reaped would prove little, because the warden may not have acted yet. The test first waits until the second app's group and lone child are gone, which shows that the signals were sent. Only then does it look at the other app, its group and its lone child. That wait is the new helper `children_ended`, with a limit of five seconds, against a `warden_grace` of 2000 ms before SIGKILL follows.

`process_alive` is the right question for the other app's own pid. The test has not waited for that app yet, so a stopped one would remain as a zombie, and a check based on `kill(pid, 0)` would still find it. As far as I know the helper treats a zombie as dead, as `group_alive` does for group members. The messages on the three checks name the app, the group and the lone child separately, so a failure says which of them was hit.

The test must not end while the neighbour still runs. Surviving is only half of the promise: the other app's children must still be covered after the second app has come and gone. So the test kills the first app as well, expects `children_ended(other.started)` to hold, and expects its kept child to be alive. That rules out the opposite mistake, where the end of one app disarms the protection of another.

Clean-up follows what the neighbouring test does, which is to send SIGKILL to the group of each kept child. For the second app this happens inside the loop as soon as `run_probe` succeeds, since nothing there depends on that child. The opening comment of the file should mention the new guarantee too, and `<optional>` and `<utility>` come in for the types I now use directly. The program itself needs no change, because these checks follow from what `lifetime.hpp` already promises.

@@ -1,6 +1,7 @@
 // Children end with the application however it ends (SIGKILL, a fatal signal,
 // a normal return), grandchildren of their groups included; a child the user
-// keeps stays. The application is tests/process/lifetime_probe.
+// keeps stays, and so do the children of another application still running.
+// The application is tests/process/lifetime_probe.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "process/process.hpp"
 #include "support/process_probe.hpp"
@@ -32,9 +35,20 @@
   pid_t group = 0, lone = 0, kept = 0;
 };
 
-// Runs the probe app in `mode` until it has started its children, then lets
-// it end its own way, or with `kill_with`.
-void run_probe(const char* mode, int kill_with, Started& started) {
+// A probe app that has started its children and runs until `end_probe`.
+struct Running {
+  std::optional<Child> probe;
+  Fd go;  // closed: the probe ends its own way
+  Started started;
+
+  // A test that stops early leaves no probe running; no effect once reaped.
+  ~Running() {
+    if (probe) probe->kill();
+  }
+};
+
+// Runs the probe app in `mode` until it has started its children.
+void start_probe(const char* mode, Running& app) {
   Command command;
   command.program = QUILO_BINARY_DIR "/tests/process/lifetime_probe";
   command.args = {mode};
@@ -42,19 +56,39 @@
   command.out = Stdio::pipe;
   auto probe = spawn(std::move(command));
   ASSERT_TRUE(probe) << probe.error();
-  Fd go = probe->take_stdin();  // closed: the probe ends its own way
+  app.probe.emplace(std::move(*probe));
+  app.go = app.probe->take_stdin();
+  Started& started = app.started;
   std::string first;
-  (void)read_lines(probe->take_stdout(), [&](std::string_view line) {
+  (void)read_lines(app.probe->take_stdout(), [&](std::string_view line) {
     first = line;
     return false;
   });
   std::istringstream(first) >> started.group >> started.lone >> started.kept;
   ASSERT_GT(started.kept, 1) << "probe printed: " << first;
   ASSERT_TRUE(group_alive(started.group));
+}
 
-  go.reset();
-  if (kill_with != 0) ::kill(probe->pid(), kill_with);
-  ASSERT_TRUE(probe->wait());
+// Lets the app end its own way, or with `kill_with`, and reaps it.
+void end_probe(Running& app, int kill_with) {
+  app.go.reset();
+  if (kill_with != 0) ::kill(app.probe->pid(), kill_with);
+  ASSERT_TRUE(app.probe->wait());
+}
+
+// Both in one: the probe app in `mode` from its start to its end.
+void run_probe(const char* mode, int kill_with, Started& started) {
+  Running app;
+  start_probe(mode, app);
+  if (::testing::Test::HasFatalFailure()) return;
+  started = app.started;
+  end_probe(app, kill_with);
+}
+
+// Waits for the end of the group and the lone child; false when one stays.
+bool children_ended(const Started& started) {
+  return eventually([&] { return !group_alive(started.group) && !process_alive(started.lone); },
+                    std::chrono::seconds(5));
 }
 
 TEST(ChildrenEndWithTheApp, HoweverTheAppEnds) {
@@ -110,5 +144,33 @@
   ::waitpid(outsider, nullptr, 0);
 }
 
+// Two apps at once: the end of one, by SIGKILL or by a crash, stops its own
+// children alone; the other keeps its children until it ends itself.
+TEST(ChildrenEndWithTheApp, AnotherRunningAppKeepsItsChildren) {
+  Running other;
+  start_probe("wait", other);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+  const std::pair<const char*, int> endings[] = {{"wait", SIGKILL}, {"fault", 0}};
+  for (const auto& [mode, kill_with] : endings) {
+    SCOPED_TRACE(mode);
+    Started ended;
+    run_probe(mode, kill_with, ended);
+    if (::testing::Test::HasFatalFailure()) return;
+    ::kill(-ended.kept, SIGKILL);
+
+    EXPECT_TRUE(children_ended(ended)) << "a child outlived its app";
+    EXPECT_TRUE(process_alive(other.probe->pid())) << "the other app was stopped";
+    EXPECT_TRUE(group_alive(other.started.group)) << "the other app's group was stopped";
+    EXPECT_TRUE(process_alive(other.started.lone)) << "the other app's lone child was stopped";
+  }
+
+  end_probe(other, SIGKILL);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  EXPECT_TRUE(children_ended(other.started)) << "a child outlived the other app";
+  EXPECT_TRUE(group_alive(other.started.kept)) << "the other app's kept child was stopped";
+  ::kill(-other.started.kept, SIGKILL);
+}
+
 }  // namespace
 }  // namespace quilo::process
